The tests for sources whose input breaks off stop at the first sign of failure. They should also pin down that a failed DotStream stays failed even when more input arrives later, and that a CountedLines cut short still counts only the bytes it got, offers no more and never claims its end. Otherwise a truncated message could pass for a whole one.

The failure half of the DotStream test drains a stream whose input stops early, expects `Drain` to return false and `Failed` to be true, and ends there. The short CountedLines case is similar: one `ReadLine` gives 2 bytes, the next gives 0 or below, and `AtEnd` is false. Both show that a failure is reported once. Neither shows what the object does when a caller goes on using it, which is where a truncated message could be mistaken for a complete one.

For DotStream, the header promises that once the input fails, the stream stays failed. Asking again on an exhausted mailbox would barely test that, because the mailbox has nothing to give anyway. The useful check gives the same mailbox fresh data through `SetInput` after the failure. I choose `"\r\n.\r\n+OK late\r\n"` because the input broke off within a line: the CR LF completes that line and the dot line after it would be a valid end. A stream that forgot its failure would accept this as the end of the data. Today such a regression passes, since the test is over before any late data exist. With the new checks, `ReadLine` has to give 0 or below, `Drain` has to return false again, `Failed` stays true, `AtEnd` stays false, and `Rest` still equals the whole late text, so nothing was taken from it.

CountedLines makes no such promise in its header; it has no failure state of its own, only a count that is not used up. I therefore don't feed it late data, as that would pin down behaviour nobody has specified. What does follow is that `Consumed` is 2 after the 2 bytes that came, that `PeekByte` and `Read` also give 0 or below, and that these further attempts change neither `Consumed` nor `AtEnd`. A source that charged the failed read to its count would report more than 2 and could reach its end falsely.

I compare failed reads with `EXPECT_LE` against 0 rather than with an exact value, because the interface allows 0 or any negative result when nothing comes. The existing checks all stay, and the additions belong in the two existing tests, which already build the broken inputs.

@@ -126,6 +126,19 @@
     mime::DotStream broken(cutWire);
     EXPECT_FALSE(broken.Drain());
     EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(broken.AtEnd());
+    char c = 0;
+    EXPECT_LE(broken.PeekByte(c), 0);
+    // The input broke off within a line, and that is final: the rest of the line and an end line
+    // that come late neither end the data nor are read.
+    const std::string late = "\r\n.\r\n+OK late\r\n";
+    cut.SetInput(late);
+    char buffer[16];
+    EXPECT_LE(broken.ReadLine(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(broken.Drain());
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(broken.AtEnd());
+    EXPECT_EQ(cut.Rest(), late);
 }
 
 TEST(CountedLines, LetsExactlyItsCountThrough) {
@@ -156,6 +169,13 @@
     EXPECT_EQ(literal.ReadLine(buffer, sizeof buffer), 2);
     EXPECT_LE(literal.ReadLine(buffer, sizeof buffer), 0);
     EXPECT_FALSE(literal.AtEnd());
+    // Only the bytes that came count, and asking again neither gives more nor reaches the end.
+    EXPECT_EQ(literal.Consumed(), 2);
+    char c = 0;
+    EXPECT_LE(literal.PeekByte(c), 0);
+    EXPECT_LE(literal.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(literal.Consumed(), 2);
+    EXPECT_FALSE(literal.AtEnd());
 }
 
 }  // namespace
